The backup service tests pin down how copies are named and how many there are, but say little about whether the returned copy holds the bytes of the requested file. A service that handed back another file's copy could pass several of them. Please make the tests check contents where copies could be confused: different files in one service, files with the same name in different folders, two sessions copying one file at different times, a replaced process folder, and several files backed up at once. A backup with the wrong bytes is useless for recovery.

A backup is only worth something if the path that `backup()` returns leads to the bytes of the file that was asked for. Several of the present checks stop short of that. They look at the shape of the returned name, at the mode of a folder or at the number of files in `service.folder()`, and they leave the contents unread. The need here is for sharper checks, not for different behaviour in the service.

The extension checks show the gap most clearly. For `archive` the test only asks that the returned path ends in ".gz", and for `makefile` only that the file name contains no dot. Both results are temporaries that are gone after the check. Suppose the service wrote the archive's bytes into the copy made for the makefile. The name would still have no dot and the folder would still hold three files, so the present lines pass. If I keep both paths and read them, the makefile's copy has to give "all:", and a copy that holds "gz" fails.

I want to read those two copies after both have been made, instead of reading each one straight after its own call. A later backup that overwrites an earlier copy is one of the mix-ups worth catching, and reading too early would miss it. The number of `backup()` calls must also stay as it is, because the comment below counts four calls on three paths. Storing the results in variables keeps that count true.

The random name raises a second question. Nothing of the source's base name survives in the copy's name, so two files called config.json in different folders are told apart only by their full paths. A service that remembered its copies by file name alone would return the first copy for the second file. A separate case with "client" and "server" as contents covers this. The two returned paths must differ, each must hold its own text, a repeated call must return the same path as before, and the folder must end up with two files. Under the faulty lookup, the second path would equal the first and would read "client".

The two-session check has a similar hole. `first.backup(file)` and `second->backup(file)` are both called, but their results are discarded, and the file does not change between the two calls. Even if the contents were read, both copies would hold the same bytes, so a shared record of copies could not be recognised by content. The folders are compared with `EXPECT_NE`, but that says nothing about which copy a session hands out.

Changing the file between the two calls makes the sessions distinguishable. The first session copies "a", then the file becomes "b", and the second session copies that. The first copy must still read "a" and the second must read "b". Asking each session again must return the path it gave before, even though the file on disk now says "b" for both. That follows from the documented contract, which promises one copy per path for the life of a service object. The repeated calls add no files, so expectations about the number of copies in a session are not disturbed.

In the loop over planted entries, `copy` is assigned but not used in the checks that follow it. Those checks cover the name and the mode of the parent folder and the entries in `elsewhere`. None of them would notice a replacement folder that holds an empty or truncated copy. Reading `copy` and expecting "a" closes that, with `c.name` attached so that a failure says which case it belongs to. The read has to happen inside the loop while the service is still alive, since a service removes its folder when it is destroyed.

Concurrency needs its own case. The check that ends the neighbouring test expects a single file in the folder, so that test probably sends all its threads after one path. Different paths at the same time are the situation in which results could be swapped between threads. The header calls `backup()` thread-safe and says that its mutex is held for a whole backup, so distinct files must come through intact.

I use eight files of 1 MiB, each filled with one letter from 'a' to 'h', and start each call with `std::launch::async` so that the calls really run on separate threads. The file at index 2 must therefore come back as 1 MiB of 'c', and a swapped result would show another letter. I compare with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` could dump megabytes of text on a mismatch. The final count of eight shows that every path has its own copy.

I considered a shared helper that backs up a file and compares the bytes in one step. It would compare too early in the cases where a later backup is the risk, and it would hide the returned paths that several checks need. `qmtest::TempDir::read` already does the reading and returns an empty array when a file cannot be read. All the expected contents are non-empty, so a missing copy fails as well. No further include is needed, since the new cases rely on the same Qt and standard types as the existing ones.

@@ -61,10 +61,33 @@
 
     // Only the last extension counts: archive.tar.gz gives a name ending in .gz, and Makefile one
     // with no dot.
-    EXPECT_TRUE(service.backup(archive).endsWith(".gz"));
-    EXPECT_FALSE(QFileInfo(service.backup(makefile)).fileName().contains('.'));
+    const QString archiveCopy = service.backup(archive);
+    const QString makefileCopy = service.backup(makefile);
+    EXPECT_TRUE(archiveCopy.endsWith(".gz"));
+    EXPECT_FALSE(QFileInfo(makefileCopy).fileName().contains('.'));
+    // Read only after both calls, so a later copy that overwrote an earlier one would show.
+    EXPECT_EQ(qmtest::TempDir::read(archiveCopy), "gz");
+    EXPECT_EQ(qmtest::TempDir::read(makefileCopy), "all:");
     // Four backup() calls on three paths leave three files, as the repeated page added none.
     EXPECT_EQ(QDir(service.folder()).entryList(QDir::Files).size(), 3);
+}
+
+// The base name is not kept in the copy's name, so only the full path tells these files apart.
+TEST(FileBackupServiceTest, SameNameInTwoFoldersGivesTwoCopies)
+{
+    qmtest::TempDir dir;
+    const QString client = dir.write("client/config.json", "client");
+    const QString server = dir.write("server/config.json", "server");
+    FileBackupServiceImpl service;
+    const QString clientCopy = service.backup(client);
+    const QString serverCopy = service.backup(server);
+    EXPECT_NE(clientCopy, serverCopy);
+    EXPECT_EQ(qmtest::TempDir::read(clientCopy), "client");
+    EXPECT_EQ(qmtest::TempDir::read(serverCopy), "server");
+    // Asked again, each path still leads to its own copy.
+    EXPECT_EQ(service.backup(client), clientCopy);
+    EXPECT_EQ(service.backup(server), serverCopy);
+    EXPECT_EQ(QDir(service.folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(FileBackupServiceTest, FoldersArePrivateAndPerInstance)
@@ -84,8 +107,15 @@
     {
         FileBackupServiceImpl first;
         EXPECT_FALSE(QFileInfo::exists(first.folder())) << "no folder before the first copy";
-        first.backup(file);
-        second->backup(file);
+        const QString firstCopy = first.backup(file);
+        // The file changes between the two sessions' first calls, so their copies must differ.
+        dir.write("a.txt", "b");
+        const QString secondCopy = second->backup(file);
+        EXPECT_EQ(qmtest::TempDir::read(firstCopy), "a");
+        EXPECT_EQ(qmtest::TempDir::read(secondCopy), "b");
+        // Asked again, each session answers with its own copy.
+        EXPECT_EQ(first.backup(file), firstCopy);
+        EXPECT_EQ(second->backup(file), secondCopy);
         firstFolder = first.folder();
         EXPECT_EQ(modeOf(firstFolder), 0700u);
         EXPECT_NE(firstFolder, second->folder());
@@ -138,6 +168,8 @@
         const QString parent = QFileInfo(service.folder()).absolutePath();
         EXPECT_TRUE(QFileInfo(parent).fileName().startsWith(QFileInfo(usual).fileName() + "-")) << c.name;
         EXPECT_EQ(modeOf(parent), 0700u) << c.name;
+        // The replacement folder must hold a complete copy, not just exist.
+        EXPECT_EQ(qmtest::TempDir::read(copy), "a") << c.name;
         // In the link case a copy written through the link would show up here, beside a.txt.
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"a.txt"}) << c.name;
         // The link has to go first, because removeRecursively() on it would empty the folder it
@@ -224,6 +256,25 @@
     EXPECT_EQ(QDir(service.folder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(FileBackupServiceTest, ConcurrentBackupsOfDifferentPathsKeepTheirOwnBytes)
+{
+    qmtest::TempDir dir;
+    // Each file repeats a letter of its own, so a swapped or mixed copy cannot match.
+    std::vector<QString> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(dir.write(QStringLiteral("file%1.txt").arg(i), QByteArray(1 << 20, char('a' + i))));
+    FileBackupServiceImpl service;
+    std::vector<std::future<QString>> calls;
+    for (const QString& file : files)
+        calls.push_back(std::async(std::launch::async, [&service, file] { return service.backup(file); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const QByteArray expected(1 << 20, char('a' + int(i)));
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(qmtest::TempDir::read(calls[i].get()) == expected) << "file " << i;
+    }
+    EXPECT_EQ(QDir(service.folder()).entryList(QDir::Files).size(), 8);
+}
+
 TEST(FileBackupServiceTest, FolderRemovedMeanwhileIsMadeAgain)
 {
     qmtest::TempDir dir;
